The obstacle picture is meant to have a shadow that shades half the pixels so the soil shows through, but today that shadow ends up solid, with every gap filled in stone colour. The boulder itself is a plain dome with flat-coloured specks for cracks. Please rework it: the shadow should let the ground through and thin out toward its edge, and the boulder should have flat faces, cracks cut into its surface and a few small chips lying at its foot. Its rim, its 64x64 size and its use of the existing palette ramps should stay as they are.

The trouble with the shadow comes from the order of work in make_obstacle. The shadow loop writes gp::GREY.first only where (x + y) & 1 is set, so that half the pixels stay 0 and the soil shows through. The last step before the return is outline(b, gp::STONE.first), and outline gives its colour to any 0 pixel that has a non-zero 4-connected neighbour. In a checkerboard, the gaps inside the shadow have exactly such neighbours.

Take two neighbouring uncovered pixels, (56, 44) and (57, 44), and suppose the wavy rim leaves both in shadow. The sum 101 is odd, so (57, 44) becomes GREY.first, which is 1. The sum 100 is even, so (56, 44) stays 0 after the shadow loop. Then outline sees the 1 beside it and writes STONE.first, which is 106. The comment promises shade on any soil, but the result is a solid patch of two dark colours with a further outline around it.

The smallest cure is to draw the shadow after outline and to skip pixels that are already painted. Then (57, 44) gets 1 wherever it lies in shade, and (56, 44) stays 0 unless it belongs to the outline of a stone. I keep that order as the core of the change and say why in a comment, because the old order looks harmless when one reads it quickly.

An alternative is to keep the order and teach outline to ignore the shadow colour. That helper is shared and declared in the common painting header, so a special case for one picture does not belong there. Painting the shadow last needs nothing from outside this function except getpixel, which comes from Allegro like the putpixel calls already here.

The present shadow is also a copy of the rim moved by 5 and 4 pixels, with the same density up to its edge. Since the function already builds a height field, I would rather derive the shade from it. shade_depth walks from a point back toward the upper left and compares the heights it meets with a light ray that climbs 0.76 per pixel. The largest excess is the depth of the shade.

A worked case shows the fading. Let the soil point have height 0 and let the only height along its path be 8. Five steps away, the ray is at 3.8, the depth is 4.2, and the point takes the half pattern. Nine steps away, the ray is at 6.84, the depth is 1.16, and only one pixel in four is dark. Eleven steps away, the ray is at 8.36 and the soil stays bare. The quarter pattern uses odd x and even y, so it is a subset of the half pattern and the two join without clumps.

The walk has 24 steps. The boulder rises at most 14 plus a quarter of that in noise, so 17.5, and the ray passes that height after about 23 steps. A longer walk would therefore find nothing more. Reads beyond the picture go through field_clamp, which returns the edge value, so the walk needs no bounds checks of its own.

The boulder now has a single dome, 14 times the square root of 1 - d * d, with mild noise on top, and it shades like a ball. I cut it with four tilted planes by taking the minimum of the dome and the lowest plane. With a rim radius of 23, a point 15 pixels from the middle in the direction 0.55 has a dome height of about 10.3, while the plane there is at 6.3, so the flat face wins. Near the rim the dome falls below the planes and the edge stays rounded.

The rim must not move, because the program may rely on roughly this shape for where the obstacle stands, and that still has to be checked. The boulder therefore keeps its centre, the radius of 23, the swing of 4, the vertical factor 1.12 and noise seed 201. The planes cannot eat into it either: at 27 pixels, the largest rim radius, the steepest plane is still at 1.74, so every pixel with d below 1 keeps a positive height.

The cracks are a threshold on noise today: where fbm_tile comes within 0.018 of 0.5, a pixel gets STONE.first + 1. That only recolours the surface and the light never reacts to it. I replace this with a short table of segments, bent a little by noise, and lower the heights near them by up to 2.4. Because lit reads the same heights, the two walls of a crack shade differently. The floor, within 0.6 pixels of the line, keeps the same dark colour as before.

The chips are further entries in the list of stones, so they share the rim code. Each pixel takes the highest stone, and inside now holds the stone's number from 1, with 0 for bare soil. The surviving test for an uncovered pixel still works with that meaning. The skin noise is scaled by the stone's rise: a quarter of 14 is the present 3.5 for the boulder, while a chip gets proportionally less instead of being swamped.

Where a chip touches the boulder there is no 0 pixel between them, so outline cannot separate them. A pixel whose right or lower neighbour belongs to another stone is therefore painted STONE.first. Chips may also lie in the boulder's shade, so the painting loop multiplies the brightness by 0.65 where shade_depth exceeds 0.5. The moss rule needs no change, because it only applies above cy and the chips all lie below it. Moss does retreat a little from shaded spots, since it requires t above 0.55.

The generator stores this picture as OBSTACLE through make_obstacle(), and the signature, the 64x64 bitmap and the transparent 0 stay. Every colour still comes from the GREY, STONE and GREEN ramps, which lie in the lower half that the game palette requires. All noise uses fixed seeds, so repeated builds give the same picture. The stored picture itself does change, and any reference copy of it would have to be regenerated.

A test should find a 0 pixel with GREY.first on both its left and its right, which today's order makes impossible, because outline fills such a pixel. It should also check that GREY.first appears only where x + y is odd, that no entry reaches 128, and that the bitmap is still 64 by 64. The look of the faces and cracks is a matter for the eye, so I would judge those on a preview over a light and a dark soil.

@@ -1,5 +1,6 @@
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "molepal.h"
@@ -7,6 +8,37 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// One stone of the obstacle picture: a dome with a wavy rim.
+struct Stone {
+    float cx, cy;   // centre in picture pixels
+    float radius;   // mean radius of the rim
+    float wobble;   // how far the rim swings in and out
+    float rise;     // height of the dome
+    uint32_t seed;  // of the rim
+};
+
+// A flat face of the boulder: a plane falling away toward `angle`.
+struct Face {
+    float angle;  // radians, 0 to the right, growing downward
+    float top;    // height over the boulder's centre
+    float slope;  // fall per pixel
+};
+
+// No face reaches the soil inside the rim, so they leave the outline alone.
+const Face FACES[] = {
+    {-2.50f, 12.5f, 0.22f},
+    {-0.75f, 13.0f, 0.30f},
+    {0.55f, 12.0f, 0.38f},
+    {2.10f, 12.6f, 0.30f},
+};
+
+// The boulder's cracks as straight pieces: x and y of both ends.
+const float CRACKS[][4] = {
+    {22, 19, 26, 25}, {26, 25, 24, 33}, {24, 33, 30, 41},  // down the lit side
+    {26, 25, 35, 28},                                      // a branch of it
+    {41, 20, 45, 29}, {45, 29, 42, 37},                    // on the far side
+};
 
 // Draws a pattern of rows: '.' nothing, 'X' `edge`, other letters through `fill`.
 void pattern(BITMAP *b, const char *const *rows, int n, int edge, Ramp fill)
@@ -22,6 +54,56 @@
                 putpixel(b, x, y, ramp_at(fill, t, x, y));
             }
         }
+}
+
+// Height of a stone at a point, -1 outside its rim.
+float stone_height(const Stone &s, float px, float py)
+{
+    float dx = px - s.cx, dy = (py - s.cy) * 1.12f;
+    float a = std::atan2(dy, dx);
+    float r = s.radius + s.wobble * (noise_tile((a + PI) / (2 * PI) * 6, 0.5f, 6, s.seed) - 0.5f) * 2;
+    float d = std::sqrt(dx * dx + dy * dy) / r;
+    return d < 1 ? s.rise * std::sqrt(1 - d * d) : -1.0f;
+}
+
+// Height of the lowest face at an offset from the boulder's centre.
+float face_height(float dx, float dy)
+{
+    float z = 1e9f;
+    for (const Face &f : FACES)
+        z = std::min(z, f.top - f.slope * (dx * std::cos(f.angle) + dy * std::sin(f.angle)));
+    return z;
+}
+
+// Distance from a point to the nearest crack; noise bends the straight pieces.
+float crack_distance(float px, float py)
+{
+    float qx = px + 3.0f * (noise_tile(px * 0.25f, py * 0.25f, 16, 203) - 0.5f);
+    float qy = py + 3.0f * (noise_tile(px * 0.25f, py * 0.25f, 16, 205) - 0.5f);
+    float best = 1e9f;
+    for (const auto &c : CRACKS) {
+        float ex = c[2] - c[0], ey = c[3] - c[1];
+        float t = ((qx - c[0]) * ex + (qy - c[1]) * ey) / (ex * ex + ey * ey);
+        t = std::min(1.0f, std::max(0.0f, t));
+        float dx = qx - c[0] - t * ex, dy = qy - c[1] - t * ey;
+        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+    }
+    return best;
+}
+
+// How far a point lies below the light that comes over the heights from the
+// upper left: 0 in the light, more the deeper it is in shade.
+float shade_depth(const Field &h, int x, int y)
+{
+    const float ux = 0.78f, uy = 0.62f;  // one pixel along the light's path
+    const float climb = 0.76f;           // rise of the ray per pixel
+    float own = field_clamp(h, x, y), depth = 0;
+    // The boulder is lower than 24 steps of the ray.
+    for (int k = 1; k <= 24; k++) {
+        float z = field_clamp(h, (int)std::lround(x - k * ux), (int)std::lround(y - k * uy));
+        depth = std::max(depth, z - own - climb * k);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -137,39 +219,69 @@
     BITMAP *b = create_bitmap_ex(8, S, S);
     clear_to_color(b, 0);
     const float cx = 31, cy = 30;
+    // The boulder, then the chips at its foot, all of them below cy.
+    const std::vector<Stone> stones = {
+        {cx, cy, 23.0f, 4.0f, 14.0f, 201},
+        {49, 50, 4.6f, 0.8f, 4.5f, 211},
+        {14, 47, 3.8f, 0.7f, 3.6f, 212},
+        {56, 41, 3.0f, 0.5f, 3.0f, 213},
+    };
     Field h = field_make(S, S);
-    Field inside = field_make(S, S);
+    Field inside = field_make(S, S);  // number of the stone from 1, 0 on bare soil
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
-            float dx = x + 0.5f - cx, dy = (y + 0.5f - cy) * 1.12f;
-            float a = std::atan2(dy, dx);
-            float r = 23.0f + 4.0f * (noise_tile((a + PI) / (2 * PI) * 6, 0.5f, 6, 201) - 0.5f) * 2;
-            float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d >= 1)
+            float px = x + 0.5f, py = y + 0.5f;
+            for (int i = 0; i < (int)stones.size(); i++) {
+                float z = stone_height(stones[i], px, py);
+                if (i == 0)
+                    z = std::min(z, face_height(px - cx, py - cy));
+                if (z > field_at(h, x, y)) {
+                    field_at(h, x, y) = z;
+                    field_at(inside, x, y) = (float)(i + 1);
+                }
+            }
+            int own = (int)field_at(inside, x, y);
+            if (!own)
                 continue;
-            field_at(inside, x, y) = 1;
-            field_at(h, x, y) = 14.0f * std::sqrt(1 - d * d) + 3.5f * fbm_tile(x, y, S, 4, 3, 202);
-        }
-    // Shadow: half the pixels darkened down and to the right, read as shade on any soil.
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++)
-            if (field_clamp(inside, x - 5, y - 4) > 0 && !field_at(inside, x, y) && ((x + y) & 1))
-                putpixel(b, x, y, gp::GREY.first);
+            // A rough skin in proportion to the stone; cracks cut into the boulder.
+            float cut = own == 1 ? std::max(0.0f, 1 - crack_distance(px, py) / 1.8f) : 0.0f;
+            field_at(h, x, y) += 0.25f * stones[own - 1].rise * fbm_tile(x, y, S, 4, 3, 202) - 2.4f * cut;
+        }
+    // The stones, darker where one shades another or itself.
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             if (!field_at(inside, x, y))
                 continue;
             float t = lit(h, x, y, 0.55f, false);
-            float crack = std::fabs(fbm_tile(x, y, S, 4, 2, 203) - 0.5f);
+            if (shade_depth(h, x, y) > 0.5f)
+                t *= 0.65f;
+            // Touching stones leave no gap for the outline: part them by a dark line.
+            int own = (int)field_at(inside, x, y);
+            int right = (int)field_clamp(inside, x + 1, y), below = (int)field_clamp(inside, x, y + 1);
+            bool seam = (right && right != own) || (below && below != own);
             float moss = fbm_tile(x, y, S, 8, 2, 204);
             int c = ramp_at(gp::STONE, 0.1f + 0.95f * t, x, y);
-            if (crack < 0.018f && t > 0.15f)
+            if (seam)
+                c = gp::STONE.first;
+            else if (own == 1 && crack_distance(x + 0.5f, y + 0.5f) < 0.6f)
                 c = gp::STONE.first + 1;
             else if (moss > 0.62f && t > 0.55f && y < cy)
                 c = ramp_at(gp::GREEN, 0.35f + 0.4f * t, x, y);
             putpixel(b, x, y, c);
         }
     outline(b, gp::STONE.first);
+    // The shadow comes after the outline, which would fill the gaps between
+    // its dots. Half the pixels are dark deep in the shade and a quarter
+    // toward its edge, so it reads as shade on any soil.
+    for (int y = 0; y < S; y++)
+        for (int x = 0; x < S; x++) {
+            if (getpixel(b, x, y))
+                continue;
+            float depth = shade_depth(h, x, y);
+            bool half = (x + y) & 1, quarter = (x & 1) && !(y & 1);
+            if (depth > 2.0f ? half : depth > 0 && quarter)
+                putpixel(b, x, y, gp::GREY.first);
+        }
     return b;
 }
 
